When setting up a PartFile fails partway, whatever the constructor has already acquired stays behind. The folder or device descriptor remains open, the interrupt clean-up stays registered, and if memory runs out after the part file has been created, that file remains beside OUTPUT. The class promises that any error before completion removes the part file, so a failed construction should keep that promise as well. It should close its descriptors, remove its own part file and drop its interrupt clean-up. Callers should still receive the same exception, and a device or FIFO named as OUTPUT must not be removed.

The clean-up for an uncommitted PartFile is written entirely in the destructor: it closes m_fd, unlinks m_part if that is not empty, closes m_folder and calls ClearInterruptCleanup. C++ runs a destructor only for an object whose constructor has finished. If the PartFile constructor throws, the strings and the vector are destroyed as members, but m_fd and m_folder are plain ints, so their descriptors stay open and the rest of that clean-up never happens.

There are two stretches in the constructor where this matters. On the regular path, m_folder is already open when createPart runs, and m_buffer.reserve follows once the part file exists. On the path for devices and FIFOs, openInPlace does the work, and it probably registers an interrupt message and opens the descriptor before its last check can still fail. A throw from any of these calls leaves something behind.

Suppose the folder is opened as descriptor 5 and openat then refuses to create the part file. Today the exception leaves the constructor and descriptor 5 stays open. With the change, the clean-up receives -1 for the file, 5 for the folder and an empty part name, so it closes 5, unlinks nothing, and the same exception goes on to the caller. Now suppose createPart succeeds but m_buffer.reserve throws std::bad_alloc. Today the new file stays in the folder with m_part naming it, and only an interrupt would still remove it. Afterwards it is closed and unlinked before the exception leaves.

I want one definition of what discarding means, so the destructor's sequence moves into a function in the anonymous namespace that takes the two descriptors and the part name. It keeps the order of the steps and the InterruptBlocker around them, so destroying an uncommitted PartFile does what it does today. A private member function would read just as well, but it would need a declaration in the header, and nothing outside this file has to know about it. Moving the reserve ahead of createPart would cure only the allocation case and would still leave the folder open when openat fails.

In the constructor I put a try block around each of the two stretches, and the handler discards and rethrows with a bare throw. That preserves the exception's type, which matters because ResourceFailure is distinct from an ordinary output failure and the parallel path treats it differently. A function-try-block around the whole constructor looks shorter, but its handler may not touch the members any more, and the members are exactly what it would need.

One gap remains inside createPart. After openat succeeds, m_part = name copies a string, and that copy can itself run out of memory. The file would then exist while m_part is still empty, so the clean-up would not know what to unlink. Swapping the two strings allocates nothing, so m_part names the file as soon as openat has succeeded. The message built for SetInterruptCleanup can still throw, but by then the handler has the name it needs. For this, name can no longer be const.

The in-place path must never remove OUTPUT itself. m_part is empty there and m_folder is still -1, so discarding closes the device if it was opened and clears the interrupt registration, nothing more. Clearing the registration is the other effect a caller could notice: an interrupt that arrives after a failed construction no longer prints a message about an output that was never started. The destructor already clears it for any output that was not committed, so a failed constructor now behaves the same way.

A test should compare the process's open descriptors before and after a construction that fails once the folder is open. Lowering the descriptor limit so that only the folder fits does this without relying on permissions, which root ignores. It should also check that the exception is still a ResourceFailure and that the folder's contents are unchanged. The allocation case needs an allocator that fails on demand, and the check there is that no part file remains.

@@ -72,6 +72,22 @@
     return error == EMFILE || error == ENFILE || error == ENOMEM;
 }
 
+// Gives up an output that was not committed: closes the descriptors that are open, removes the
+// part file if there is one and drops the interrupt clean-up. `part` is empty for a device or
+// FIFO, which stays where it is. The destructor uses it, and so does the constructor when it
+// throws, because the destructor does not run then.
+void Discard(int fd, int folder, const std::string& part)
+{
+    InterruptBlocker block;
+    if (fd >= 0)
+        close(fd);
+    if (!part.empty())
+        unlinkat(folder, part.c_str(), 0);
+    if (folder >= 0)
+        close(folder);
+    ClearInterruptCleanup();
+}
+
 } // namespace
 
 PartFile::PartFile(const std::string& output) : m_output(output)
@@ -83,7 +99,12 @@
         if (S_ISSOCK(st.st_mode))
             throw OutputFailure(m_output, "is a socket, not a file");
         if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) || S_ISFIFO(st.st_mode)) {
-            openInPlace(int(st.st_mode & S_IFMT));
+            try {
+                openInPlace(int(st.st_mode & S_IFMT));
+            } catch (...) {
+                Discard(m_fd, m_folder, m_part);
+                throw;
+            }
             return;
         }
     }
@@ -102,8 +123,14 @@
         m_folder = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (m_folder < 0)
         fail("cannot open its folder", errno);
-    createPart();
-    m_buffer.reserve(kBufferSize);
+    // The folder is open from here on, and soon the part file exists, too.
+    try {
+        createPart();
+        m_buffer.reserve(kBufferSize);
+    } catch (...) {
+        Discard(m_fd, m_folder, m_part);
+        throw;
+    }
 }
 
 void PartFile::openInPlace(int fileType)
@@ -133,13 +160,15 @@
         // The suffix takes 12 bytes (dot, six tag characters, ".part"), so a limit of 255 leaves
         // 243 for the name. fpathconf gives -1 when it knows no limit.
         const size_t room = size_t(nameMax > 0 ? nameMax : 255) - suffix.size();
-        const std::string name = Shortened(m_name, room) + suffix;
+        std::string name = Shortened(m_name, room) + suffix;
         // Held until the name is registered for clean-up, so an interrupt cannot fall between the
         // two and leave the new file behind.
         InterruptBlocker block;
         m_fd = openat(m_folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (m_fd >= 0) {
-            m_part = name;
+            // Swapped, not copied: a copy could run out of memory and leave the new file without
+            // a name to remove it by.
+            m_part.swap(name);
             SetInterruptCleanup(m_folder, m_part,
                                 "l3enc: " + m_output +
                                     ": interrupted, nothing written (part file removed)");
@@ -160,14 +189,7 @@
             close(m_folder);
         return;
     }
-    InterruptBlocker block;
-    if (m_fd >= 0)
-        close(m_fd);
-    if (!m_part.empty())
-        unlinkat(m_folder, m_part.c_str(), 0);
-    if (m_folder >= 0)
-        close(m_folder);
-    ClearInterruptCleanup();
+    Discard(m_fd, m_folder, m_part);
 }
 
 void PartFile::fail(const std::string& what, int error) const
